The measure panel benchmark reports one time and one item count for the whole fill: installing the project, the four point lists, the internal points, and the rig configuration menu. When the ratio between the two rigs goes over its limit, nothing shows which step grew. An empty point list or an empty menu also passes as long as something else has items.

Report the time of each step for both rig sizes. Fail the run, saying which step is at fault, when a point list or the menu comes out empty. Keep the five-times limit on the whole fill as it is.

The function remplir does four different jobs in one go. It installs a project in the window's document, fills the four point combos, chooses a name in each combo and fills the matching internal combo, then rebuilds the rig configuration menu. It returns a single int32_t, the sum of all the item counts. Both benchmarks time the whole call, so none of the figures that come out belongs to a single step.

The first weakness is in that sum. The comment above remplir says that the items are added up "so that an empty fill is seen", but a sum only shows the case where everything is empty at once. The menu's actions go into the same total as the combos' items, so a menu with entries is enough to make the total non-zero, whatever happened to the point lists.

Take the small rig and suppose that RemplirComboPoints leaves all four combos empty. No name is found, and the internal combos are probably empty too, so items is 0 after the loop. If the menu then holds one action for each of the kNbConfigurations configurations, remplir returns 10. The text "a rig filled no list" is evidently meant for a result of zero, and 10 is not zero. The benchmark then times a window that lists no point, and the ratio it prints looks excellent. With each step counted apart, the first combo's count of 0 marks the point list step as empty, and the run fails with that step's name.

The plain benchmark BM_RemplirPointsMesure is weaker still. It hands the result of remplir to DoNotOptimize and never looks at it, so even a total of zero goes through there. The same emptiness check belongs after its loop.

The second weakness is that a single ratio hides where the time goes. Say the point lists take 8 ms on the small rig and 32 ms on the large one, while the menu takes 0.1 ms and 1.6 ms. The menu has grown sixteen times, which is quadratic, yet the total goes from 8.1 ms to 33.6 ms, a ratio of about 4.15, which is under kRapportMax. Today the output has no figure for the menu alone. With a line per step, the menu's own ratio of 16.00 is printed next to the lists' 4.00. Conversely, when the whole fill does go over 5.0, the reader sees at once which step to open.

I considered making one ratio benchmark per step, each with its own limit. I prefer not to. The limit of five is stated for the whole fill, and some steps may be so short that clock noise alone moves their ratio a good deal. A hard limit on them could fail on a program that is perfectly linear. So the gate stays on the whole fill, with the same comparison and the same text, and the step ratios are information for the person who reads the output.

I also considered splitting remplir into separate methods and timing each from its own benchmark. The steps depend on each other, though: the internal points need a filled combo and a chosen name, and everything needs the project in place. Each such benchmark would have to repeat the earlier steps, and their cost would end up in its time. Reading a clock around each step inside the one fill keeps the sequence exactly as it is, and the steps add up to practically the whole duration.

For the clock I use std::chrono::steady_clock, which never goes backwards. A fill reads it twice for each timed block, which makes twenty reads: two for the project, sixteen in the loop over the four rows and two for the menu. That is negligible next to filling lists from a rig of thousands of elements, and both rigs pay the same amount, so the overall ratio should not move noticeably.

A benchmark calls remplir several times, so the step times of several fills have to be reduced to one figure. I keep the smallest time seen for each step. A mean would let one slow fill, caused by another process, distort the ratio of a short step. The minimum is closer to what the work really costs. The item counts need no such treatment: the same rig goes in each time, so the last fill's counts are enough. An empty step is remembered from any fill.

Installing the project gets its own step and is not left out of the measurement. It is part of the time that the whole ratio covers today, and if it grew faster than the rig, the remaining steps would look innocent while the total went over the limit. It fills no list, so it has no item count and no emptiness check. Choosing the name goes with the internal points. It scans the combo for a text and may also trigger the window's own handler, and it is the preparation that the internal fill depends on.

The emptiness check covers each of the four point combos and the menu, but not the internal combos. Two of the four rows choose an attachment point, and it may well have no internal points, so a count of zero there can be correct. Failing on it would be asserting something that I have not established. I therefore report that step's item count in the plain benchmark, where a sudden zero can still be noticed, and say in a comment why it is exempt. The point lists are different: the rig is built with thousands of named elements, and it carries ten configurations for the menu.

The total that remplir returns keeps its meaning, the sum of all items, so the RapportTemps call receives the same kind of value as before and its own message stays valid. The named check comes after that call, on the measurements of both rigs, and before the ratio is compared. A ratio computed over an empty list means nothing, so the function returns at that point. The run has already failed, and no failure is lost.

In the plain benchmark I publish the step figures as state.counters, one in milliseconds per step and one for the items of the three steps that fill something. They land in the library's normal output, beside the rig size given by the argument, and in its machine-readable formats too. In the ratio benchmark the existing line on stderr stays, and a line per step follows it in the same style. If a step ever measured zero on the small rig, the floating-point division would print inf or nan, which is harmless in a line that nothing compares.

As for what should be pinned down, the ratio run already exercises both rigs, so it is the natural place for the emptiness check on 2,500 and 10,000 elements in one go. Temporarily removing the RemplirComboPoints call is a good manual trial: the run has to fail and name the point lists, even though the menu still has its entries. Removing the menu call gives the same trial for the menu, provided that nothing else fills the menu beforehand. The header comment also has to say that the steps are reported separately, because it is the first thing that someone reads when this benchmark goes red.

@@ -1,7 +1,8 @@
 // The measure panel's point lists filled (every named point of the rig, then the internal
 // points of the chosen ones) and the rig configuration menu rebuilt, in the main window,
 // for rigs of 2,500 and of 10,000 elements: four times the elements take at most five
-// times as long, in one run.
+// times as long, in one run. The limit is on the whole fill; the time of each of its steps
+// is reported beside it, and a point list or a menu left empty fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,10 @@
 constexpr double kRapportMax = 5.0;
 // Configurations are a handful whatever the rig's size.
 constexpr int32_t kNbConfigurations = 10;
+
+// The steps of one fill, measured apart, and their names in the reports.
+enum t_etape : size_t { kEtapeProjet, kEtapeListes, kEtapeInternes, kEtapeMenu, kNbEtapes };
+constexpr const char* kNomsEtapes[kNbEtapes] = {"project", "point lists", "internal points", "configuration menu"};
 
 QApplication& applicationBanc() {
   static int argc = 1;
@@ -88,6 +96,46 @@
   return projet;
 }
 
+// The time and the items of each step, of one fill or of several fills of one rig.
+struct t_mesureEtapes {
+  std::array<double, kNbEtapes> secondes{};
+  std::array<int32_t, kNbEtapes> items{};
+  int32_t totalItems = 0;
+  const char* etapeVide = nullptr;  // the name of a step that left a list empty
+  int32_t nbRemplissages = 0;
+
+  template <class F>
+  void chronometrer(t_etape p_etape, F p_travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    p_travail();
+    secondes[p_etape] += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  }
+  // The items of one list. An element may have no internal point: that list may be empty.
+  void compter(t_etape p_etape, int32_t p_items) {
+    items[p_etape] += p_items;
+    totalItems += p_items;
+    if (p_items == 0 && p_etape != kEtapeInternes) etapeVide = kNomsEtapes[p_etape];
+  }
+  // Takes in one more fill: the shortest time of each step, the items of the last fill.
+  void garder(const t_mesureEtapes& p_remplissage) {
+    for (size_t e = 0; e < kNbEtapes; ++e) {
+      const double s = p_remplissage.secondes[e];
+      secondes[e] = nbRemplissages == 0 ? s : std::min(secondes[e], s);
+    }
+    items = p_remplissage.items;
+    totalItems = p_remplissage.totalItems;
+    if (p_remplissage.etapeVide != nullptr) etapeVide = p_remplissage.etapeVide;
+    ++nbRemplissages;
+  }
+};
+
+// Fails the benchmark and returns true when a step left a list empty.
+bool SignalerEtapeVide(benchmark::State& state, const t_mesureEtapes& p_mesure) {
+  if (p_mesure.etapeVide == nullptr) return false;
+  state.SkipWithError((std::string("a rig left a list empty, step: ") + p_mesure.etapeVide).c_str());
+  return true;
+}
+
 struct t_fenetreBanc {
   TFormVisuSkeleton visu{/*p_hoteOpenGL=*/false};
   TFormTrimoraProjectViewer fenetre;
@@ -107,22 +155,30 @@
     visu.setParent(nullptr);
   }
 
-  // The four point lists, a cable and a point chosen, their internal lists, and the
-  // configuration menu: the items of all of them, so that an empty fill is seen.
-  int32_t remplir(std::unique_ptr<t_TrimoraViewerProject>& p_projet, int32_t p_n) {
-    fenetre.f_document.RemplacerProjet(nullptr).release();
-    fenetre.f_document.RemplacerProjet(std::unique_ptr<t_TrimoraViewerProject>(p_projet.get()));
-    int32_t items = 0;
+  // The project installed, the four point lists, a cable and a point chosen, their internal
+  // lists, and the configuration menu: the items of all of them. Each step is measured
+  // apart into pv_mesure, so that one empty list is seen whatever the others hold.
+  int32_t remplir(std::unique_ptr<t_TrimoraViewerProject>& p_projet, int32_t p_n, t_mesureEtapes& pv_mesure) {
+    t_mesureEtapes mesure;
+    mesure.chronometrer(kEtapeProjet, [&] {
+      fenetre.f_document.RemplacerProjet(nullptr).release();
+      fenetre.f_document.RemplacerProjet(std::unique_ptr<t_TrimoraViewerProject>(p_projet.get()));
+    });
     for (int32_t k = 0; k < 4; ++k) {
       QComboBox& combo = *fenetre.CbPoint[size_t(k)];
-      fenetre.RemplirComboPoints(&combo, /*p_reselectionner=*/true);
-      combo.setCurrentIndex(combo.findText(QString::fromStdString(k % 2 ? "C" + std::to_string(p_n / 2 + 1)
-                                                                          : "A" + std::to_string(p_n / 2))));
-      fenetre.RemplirComboPointsInternes(k);
-      items += combo.count() + fenetre.CBPointInterne[size_t(k)]->count();
-    }
-    fenetre.TBXSubmenuItemRigConfigPopup();
-    return items + int32_t(fenetre.TBXSubmenuItemRigConfig->actions().size());
+      mesure.chronometrer(kEtapeListes, [&] { fenetre.RemplirComboPoints(&combo, /*p_reselectionner=*/true); });
+      mesure.compter(kEtapeListes, combo.count());
+      mesure.chronometrer(kEtapeInternes, [&] {
+        combo.setCurrentIndex(combo.findText(QString::fromStdString(k % 2 ? "C" + std::to_string(p_n / 2 + 1)
+                                                                            : "A" + std::to_string(p_n / 2))));
+        fenetre.RemplirComboPointsInternes(k);
+      });
+      mesure.compter(kEtapeInternes, fenetre.CBPointInterne[size_t(k)]->count());
+    }
+    mesure.chronometrer(kEtapeMenu, [&] { fenetre.TBXSubmenuItemRigConfigPopup(); });
+    mesure.compter(kEtapeMenu, int32_t(fenetre.TBXSubmenuItemRigConfig->actions().size()));
+    pv_mesure.garder(mesure);
+    return mesure.totalItems;
   }
 };
 
@@ -143,16 +199,30 @@
   t_fenetreBanc& f = fenetreBanc();
   const int32_t n = int32_t(state.range(0));
   auto& projet = n == kPetit ? f.petit : f.grand;
-  for (auto _ : state) benchmark::DoNotOptimize(f.remplir(projet, n));
+  t_mesureEtapes mesure;
+  for (auto _ : state) benchmark::DoNotOptimize(f.remplir(projet, n, mesure));
+  SignalerEtapeVide(state, mesure);
+  for (size_t e = 0; e < kNbEtapes; ++e) {
+    const std::string nom = kNomsEtapes[e];
+    state.counters[nom + " ms"] = 1000 * mesure.secondes[e];
+    if (e != kEtapeProjet) state.counters[nom + " items"] = mesure.items[e];
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RemplirPointsMesureRapport(benchmark::State& state) {
   t_fenetreBanc& f = fenetreBanc();
+  t_mesureEtapes petit, grand;
   const double rapport = benchrapport::RapportTemps(
-      state, [&f] { return f.remplir(f.petit, kPetit); }, [&f] { return f.remplir(f.grand, kGrand); },
+      state, [&] { return f.remplir(f.petit, kPetit, petit); }, [&] { return f.remplir(f.grand, kGrand, grand); },
       "a rig filled no list");
   std::fprintf(stderr, "%d elements take %.2f times as long as %d\n", kGrand, rapport, kPetit);
+  // For the reader only: a short step's own ratio is too noisy for a limit.
+  for (size_t e = 0; e < kNbEtapes; ++e) {
+    std::fprintf(stderr, "  %s: %.3f ms against %.3f ms, %.2f times\n", kNomsEtapes[e], 1000 * grand.secondes[e],
+                 1000 * petit.secondes[e], grand.secondes[e] / petit.secondes[e]);
+  }
+  if (SignalerEtapeVide(state, petit) || SignalerEtapeVide(state, grand)) return;
   if (rapport > kRapportMax) state.SkipWithError("four times the elements take more than five times as long");
 }
 
